The audit tests mostly judge a press by the rows it leaves, and say little about what AuditarCarrera returns. When the audit voids a ticket before the window can pay it, only the outcome is checked. When two audits meet on one ticket, no check says which of them claims the log row. A wrong status, difference or logged flag in the result could pass there. We want these results checked field by field, over repeated presses as well, along with a check that an altered ticket of race 3 is left alone until race 3 is audited.

AuditarCarrera hands back a ResultadoAuditoria whose alterados vector has one BoletoAlterado per altered ticket. Each entry carries numero, nu_boleto, the estatus found, the diferencias flags, and two booleans, registrado and anulado. The header documents both booleans as being about the current press, not about the ticket's history. That distinction is easy to get wrong, because an altered ticket is reported again on later presses while it is logged again only when it has become payable again.

The concurrency tests read only part of this. In the branch where the window pays first, the test checks that anulado is false and that estatus is 2, but it does not look at diferencias or registrado. In the branch where the audit goes first, it checks desenlace and then moves straight on to the refused payment. In the test with two audits, each result is checked for desenlace and for having one entry, and the contents of that entry go unread.

The two-audit test shows the gap best. Today r1 and r2 could both come back with registrado true, and the test would still pass as long as registros(t.clave) is 1. The database would be right while the result claimed the same log row twice. The opposite error, where neither result claims the row, would pass as well. A caller that relies on the flag would be misled, and these lines would not notice.

I want one place that knows how to judge an entry, so I put a static helper in the fixture, beside registros, estatusDe and cobradoDe. It takes the entry, the ticket, the status expected before the press, the expected differences and whether this press logged the ticket. The alternative is to repeat five or six expectations at every site. That is how fields come to be skipped, since each site then chooses for itself what to compare.

The helper derives the expected anulado instead of taking it as another argument. A ticket found at 1 or 4 must be voided by the press, and one found at 2 or 3 must be left as it is, so the expectation is simply whether the status is 1 or 4. For a ticket found at 0 I make no claim about anulado, because there is no prize to take back. Its row and its log count show what matters in that case.

The new test for repeated presses calls AuditarCarrera directly and not through the form, because the message box shows codes and none of these fields. It begins with three good tickets and a clean press, which must report three copies and no altered tickets. Then it changes the horse of the payable winner and seals it again, and sets the stake of the paid ticket to 100 without sealing it. The third ticket stays good and must never appear in alterados.

For the winner, the first press should return estatus 1, DifCaballo, and both registrado and anulado true. The second press finds the same difference, but the ticket now stands at 0, so it should return estatus 0 and registrado false. Before the third press I give the ticket a prize of 30 and status 1 again, and the expected entry goes back to estatus 1 with registrado true. The log must then hold two rows for it.

The paid ticket goes through the same three presses with different expectations. Its estatus is 2 each time, its differences are DifMonto and DifSellos, and anulado is false throughout. Only the first press may set registrado, because nothing about the ticket changes afterwards. Keeping it next to the winner matters on the third press, where one entry says it was logged and the other says it was not. A flag computed for the whole press would fail there.

This test also indexes the vector directly, with the winner at position 0 and the paid ticket at position 1. The result is documented as ordered by numero, and the fixture hands out increasing keys, so the winner created first comes first. Comparing numero inside the helper means that a wrong order shows up as a mismatch of ticket numbers. I assert the size before indexing, so that a missing entry ends the test cleanly instead of reading past the end.

The second new test is about scope. It creates one good ticket in race 2 and one in race 3, whose win is set to 40 before any copy exists. A press on race 2 must copy one ticket, report none, and leave the rows exactly as they were, with no log entry for the ticket in race 3. An audit that checked the seals of every ticket of the day would fail here, because the seals of that ticket no longer fit its stake.

The press on race 3 must then find it. Its copy is made during that same press from the row as it already stands, so copy and ticket agree and the expected difference is DifSellos alone, without DifMonto. The entry should show estatus 1 and registrado true, and the row should end at 0. The good ticket of race 2 must still be at 1, which shows that the second press stays inside its own race too.

In the window test, both branches work on a ticket whose horse was changed and whose seals were made again, so DifCaballo is the expected difference in each. When the window pays first, the helper receives status 2, which covers the two checks already there, anulado and estatus, and adds the others. When the audit goes first, it receives status 1 and so requires anulado to be true. That branch also needs an assertion on the size before it reads the entry.

For two audits at once I cannot know which session gets the row first, so the test must not assume an order. I take registrado from r1 and require r2 to have the opposite value. The one that logged must have found status 1 and the other status 0. The horse is not sealed again in that test, so both must report DifCaballo together with DifSellos. The size check in the loop becomes an assertion, since the entries are read right after it.

None of this changes what the audit does, and the database checks around these places remain: the log counts, the final statuses and the amounts. The opening comment of the tests gains a clause, because it lists what they cover. The point to verify when this runs is that registrado is set per ticket and per press, as its documentation says. If a check fails there, I would look at the audit first and not loosen the expectation.

@@ -1,7 +1,8 @@
 // The administration's audit of a race and the rebuild of a ticket's code:
 // presses on an untouched race change nothing; a ticket changed in the
 // database is flagged once, logged, voided if unpaid and left if paid; the
-// statements do not grow with the tickets; the audit's void and the
+// result of a press tells what it found and wrote, in its own race alone;
+// the statements do not grow with the tickets; the audit's void and the
 // window's pay on two connections; a rebuilt earlier-day ticket is paid by
 // the window; each action cut at every packet is whole or absent.
 #include "CajeroComun.h"
@@ -162,6 +163,23 @@
     static Monto cobradoDe(qlonglong numero)
     {
         return Monto::DeCampo(scalar(QStringLiteral("SELECT cobrado FROM ma_principal WHERE numero = ?"), {numero}));
+    }
+
+    // One entry of a press's result: the ticket, the status it had before the press, what differs
+    // and whether this very press logged it.
+    static void esperaAlterado(const BoletoAlterado& x, const Boleto& b, int estatusAntes, unsigned diferencias,
+                               bool registrado)
+    {
+        SCOPED_TRACE(b.codigo.toStdString());
+        EXPECT_EQ(x.numero, b.clave);
+        EXPECT_EQ(x.nu_boleto, b.codigo.toLongLong());
+        EXPECT_EQ(x.estatus, estatusAntes);
+        EXPECT_EQ(x.diferencias, diferencias);
+        EXPECT_EQ(x.registrado, registrado);
+        // Payable tickets (1 and 4) are voided by the press and paid ones (2 and 3) are left. One
+        // found at 0 has no prize to take back, so nothing is asked of it here.
+        if (estatusAntes != 0)
+            EXPECT_EQ(x.anulado, estatusAntes == 1 || estatusAntes == 4);
     }
 
     // Owns the form; a and texto are borrowed from what hangs on it and are valid only while it
@@ -405,6 +423,74 @@
     }
 }
 
+// The same altered tickets come back at every press, but each result claims
+// only the log rows and voids of its own press.
+TEST_F(AuditoriaTest, TheResultOfAPressTellsWhatThatPressDid)
+{
+    const Boleto ganador = boleto({.estatus = 1});
+    const Boleto pagado = boleto({.estatus = 2});
+    boleto({.estatus = 1});  // stays good, so it is never in a result
+    const ResultadoAuditoria limpia = AuditarCarrera(conn(), 2, taquilla2, QTime(12, 0));
+    ASSERT_EQ(limpia.desenlace, Desenlace::Hecho) << limpia.error.toStdString();
+    EXPECT_EQ(limpia.copiados, 3);
+    EXPECT_TRUE(limpia.alterados.empty());
+    exec(QStringLiteral("UPDATE ma_principal SET caballo = 7 WHERE numero = ?"), {ganador.clave});
+    resellar(ganador.clave);
+    exec(QStringLiteral("UPDATE ma_principal SET win = 100 WHERE numero = ?"), {pagado.clave});
+    const struct {
+        const char* nombre;
+        bool premioNuevo;  // a result makes the winner payable before the press
+        int estatusGanador;
+        bool registraGanador;
+        bool registraPagado;
+    } presiones[] = {
+        {"first press", false, 1, true, true},
+        {"second press", false, 0, false, false},
+        {"the winner payable again", true, 1, true, false},
+    };
+    for (const auto& p : presiones) {
+        SCOPED_TRACE(p.nombre);
+        if (p.premioNuevo)
+            exec(QStringLiteral("UPDATE ma_principal SET estatus = 1, cobrado = 30 WHERE numero = ?"), {ganador.clave});
+        const ResultadoAuditoria r = AuditarCarrera(conn(), 2, taquilla2, QTime(12, 0));
+        ASSERT_EQ(r.desenlace, Desenlace::Hecho) << r.error.toStdString();
+        EXPECT_EQ(r.copiados, 0);
+        // The entries come by numero, and the winner was made first.
+        ASSERT_EQ(r.alterados.size(), 2u);
+        esperaAlterado(r.alterados[0], ganador, p.estatusGanador, DifCaballo, p.registraGanador);
+        esperaAlterado(r.alterados[1], pagado, 2, DifMonto | DifSellos, p.registraPagado);
+        EXPECT_EQ(estatusDe(ganador.clave), 0);
+        EXPECT_EQ(estatusDe(pagado.clave), 2);
+    }
+    // As many log rows as presses that claimed one.
+    EXPECT_EQ(registros(ganador.clave), 2);
+    EXPECT_EQ(registros(pagado.clave), 1);
+}
+
+TEST_F(AuditoriaTest, AnAlteredTicketOfAnotherRaceWaitsForThatRacesPress)
+{
+    const Boleto deLaDos = boleto({.estatus = 1});
+    const Boleto deLaTres = boleto({.estatus = 1, .carrera = 3});
+    // Changed before any copy exists, so only its seals tell, and no copy ties it to race 2.
+    exec(QStringLiteral("UPDATE ma_principal SET win = 40 WHERE numero = ?"), {deLaTres.clave});
+    const QString antes = tickets();
+    const ResultadoAuditoria dos = AuditarCarrera(conn(), 2, taquilla2, QTime(12, 0));
+    ASSERT_EQ(dos.desenlace, Desenlace::Hecho) << dos.error.toStdString();
+    EXPECT_EQ(dos.copiados, 1);
+    EXPECT_TRUE(dos.alterados.empty());
+    EXPECT_EQ(tickets(), antes);
+    EXPECT_EQ(registros(deLaTres.clave), 0);
+
+    const ResultadoAuditoria tres = AuditarCarrera(conn(), 3, taquilla2, QTime(12, 0));
+    ASSERT_EQ(tres.desenlace, Desenlace::Hecho) << tres.error.toStdString();
+    EXPECT_EQ(tres.copiados, 1);
+    ASSERT_EQ(tres.alterados.size(), 1u);
+    // The copy was taken from the changed row, so the stake agrees with it: the seals alone differ.
+    esperaAlterado(tres.alterados[0], deLaTres, 1, DifSellos, true);
+    EXPECT_EQ(estatusDe(deLaTres.clave), 0);
+    EXPECT_EQ(estatusDe(deLaDos.clave), 1);
+}
+
 TEST_F(AuditoriaTest, MessageListsAtMostFortyCodes)
 {
     std::vector<BoletoAlterado> v;
@@ -510,8 +596,9 @@
             const QString error = testing_support::MientrasBloquea(caja, {[&] { ra = AuditarCarrera(admin, 2, taquilla2, QTime(12, 0)); }});
             ASSERT_EQ(ra.desenlace, Desenlace::Hecho) << error.toStdString() << ra.error.toStdString();
             ASSERT_EQ(ra.alterados.size(), 1u);
-            EXPECT_FALSE(ra.alterados[0].anulado);
-            EXPECT_EQ(ra.alterados[0].estatus, 2) << "the audit read the ticket after the payment";
+            // Status 2: the audit read the ticket after the payment, so it logs it and voids
+            // nothing.
+            esperaAlterado(ra.alterados[0], t, 2, DifCaballo, true);
             EXPECT_EQ(estatusDe(t.clave), 2);
             EXPECT_EQ(cobradoDe(t.clave), M(2500));
             // The log also carries the status after the payment, so the entry agrees with the
@@ -520,6 +607,8 @@
         } else {
             const ResultadoAuditoria ra = AuditarCarrera(admin, 2, taquilla2, QTime(12, 0));
             ASSERT_EQ(ra.desenlace, Desenlace::Hecho);
+            ASSERT_EQ(ra.alterados.size(), 1u);
+            esperaAlterado(ra.alterados[0], t, 1, DifCaballo, true);
             // Pays with the answer found while the ticket was payable. The payment must check the
             // row's present state again and give NoCambio instead of trusting r.boleto.
             const ResultadoPago p =
@@ -591,8 +680,13 @@
         EXPECT_EQ(r->desenlace, Desenlace::Hecho) << r->error.toStdString();
         // The second audit still finds the horse different from the copy even though the ticket is
         // already voided. Showing a ticket and logging it are separate decisions.
-        EXPECT_EQ(r->alterados.size(), 1u) << "both show it";
-    }
+        ASSERT_EQ(r->alterados.size(), 1u) << "both show it";
+    }
+    // Either session may get the row first. That one found the winner and logged it; the other
+    // found it voided and claims no log row.
+    const bool primeroR1 = r1.alterados[0].registrado;
+    esperaAlterado(r1.alterados[0], t, primeroR1 ? 1 : 0, DifCaballo | DifSellos, primeroR1);
+    esperaAlterado(r2.alterados[0], t, primeroR1 ? 0 : 1, DifCaballo | DifSellos, !primeroR1);
     EXPECT_EQ(registros(t.clave), 1);
     EXPECT_EQ(estatusDe(t.clave), 0);
 }
